The LatchButton tests operate the button with complete mouse clicks alone, or set the latch from code. That leaves other operator input unchecked: whether the latch waits for the release, what happens when the press is released off the button, and whether the space bar works a button. It is also unchecked that a click starts from a latch value set by code, that a left click still works after right and middle clicks, and that clicking redraws the button. These latches switch functions on and off, so please cover those cases and keep the existing checks.

The tests drive LatchButton with QTest::mouseClick, which sends a press and a release together, and they read the recorded events once both have happened. That proves the order of the signals, but it does not show at which step the latch changes. A button that flipped its latch on the press would produce the same list for a complete click as one that flips it on the release.

The difference matters because a latching button switches a function on or off, with 0 meaning latched and 1 meaning released. An operator who presses the wrong button expects to be able to slide off it before letting go. If the latch changed on the press, its value would already be wrong by then, and no click would follow to tell the rest of the program.

To test the steps separately, I need to read the recorder between them. Recorder only has the events list, which keeps growing, so a check after the second step would have to repeat the entries of the first. I add a small take() member that returns the entries recorded so far and leaves the list empty. The list itself stays public, so the checks that read r.events directly keep working.

An alternative is a flag on Recorder that puts the latch value into the press and release entries too. I decide against it, because it would create a second string format beside "down:1" and "up", and because it would fix the value at the moment of mouseUp. What I know of the class is that the release arrives before clicked and that the flip precedes clicked. Whether the flip comes before or after mouseUp is not promised, so a test should not depend on it.

With take() the staged test is short. After QTest::mousePress on a latching button, the list must be just "down:1" and latchValue() must still be 1. After QTest::mouseRelease, the next take() must give "up" and "click:0", and latchValue() must be 0. If the flip moved to the press, the latchValue() check after the press would fail, although the events of a complete click would look unchanged.

The cancelled press needs a release position outside the widget. The button is resized to 80 by 30, so a release at QPoint(200, 100) is clearly off it. Qt's button base class does not click when the release misses the button, and LatchButton probably passes its mouse events on to that base class. The class reports the release as such, so I expect "down:1" and "up", with no click entry and the latch still at 1.

I follow the cancelled press with an ordinary click in the same test. It must record "down:1", "up", "click:0", which shows that the abandoned press leaves no half-pressed state behind. Without this second step, a button that stopped responding after a cancelled press would still pass.

The space bar is the other way to operate a push button. It goes through Qt's key handling, so neither mouseDown nor mouseUp has a reason to be emitted. On a latching button, two QTest::keyClick calls with Qt::Key_Space should therefore give "click:0" and then "click:1", with nothing else in either list. This guards against tying the flip to the mouse handlers, where keyboard users would get a click carrying a stale value.

The plain button deserves the same keyboard check, because it must not start flipping through that path. Its existing mouse check still expects "down:1", "up", "click:1", but it now reads the list through take(). The space bar check after it then sees only its own entry, "click:1". The expected mouse list is the same as before, so nothing is loosened.

Code can also set the latch, and the existing silent-set test shows that this raises no signals. It does not show what an operator's next click does from there. Starting from setLatchValue(0), a left click should flip the value to 1 and record "click:1". If the button kept a separate idea of its state for clicks, it would report "click:0" instead, and the new case would catch that.

The test for right and middle clicks stops at the point where the latch is still 1. I extend it with one left click, clearing the recorder first, and expect "down:1", "up", "click:0". This stays within the subject of that test: other mouse buttons must not click, and they must not disturb the next real click either.

The style sheet test changes the latch only through setLatchValue(0), so it does not cover drawing after an operator's click. At its end the button is latched, so one left click should bring back the style sheet stored in released, and a second should give the pressed-in form from buttonStyleSheet with true. I give the button a size of 80 by 30 there, as the mouse tests do, so that the click lands on it. If the click path changed the value without applying the style, the first of these comparisons would fail.

All of this stays within QTest calls and members the class already offers, so no new include is needed. The program's behaviour is untouched. The assumption I most want to confirm by running the tests is the mouseUp report for a release outside the widget. It follows from the class promising to report the release, but it is the one expectation that combines that promise with a position off the button.

@@ -15,6 +15,14 @@
 
 struct Recorder {
     QStringList events;
+    // Returns the entries recorded so far and empties the list, so that a test can check one step
+    // of the operator's input at a time.
+    QStringList take()
+    {
+        const QStringList taken = events;
+        events.clear();
+        return taken;
+    }
     void attach(LatchButton& b)
     {
         // The argument is the Qt mouse button value: left is 1, right is 2 and middle is 4.
@@ -48,6 +56,55 @@
     EXPECT_EQ(b.property("LatchValue").toInt(), 1);
 }
 
+TEST(LatchButton, LatchFlipsOnTheReleaseNotOnThePress)
+{
+    LatchButton b;
+    b.resize(80, 30);
+    b.setLatching(true);
+    Recorder r;
+    r.attach(b);
+
+    // While the button is held, the press is reported but the latch keeps its value.
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_EQ(r.take(), (QStringList{"down:1"}));
+    EXPECT_EQ(b.latchValue(), 1);
+
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_EQ(r.take(), (QStringList{"up", "click:0"}));
+    EXPECT_EQ(b.latchValue(), 0);
+}
+
+TEST(LatchButton, ReleasingOutsideTheButtonCancelsTheClick)
+{
+    LatchButton b;
+    b.resize(80, 30);
+    b.setLatching(true);
+    Recorder r;
+    r.attach(b);
+
+    QTest::mousePress(&b, Qt::LeftButton);
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    EXPECT_EQ(r.take(), (QStringList{"down:1", "up"}));
+    EXPECT_EQ(b.latchValue(), 1);
+
+    // The cancelled press leaves the button ready for an ordinary click.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(r.take(), (QStringList{"down:1", "up", "click:0"}));
+}
+
+TEST(LatchButton, SpaceBarFlipsTheLatchWithoutMouseReports)
+{
+    LatchButton b;
+    b.setLatching(true);
+    Recorder r;
+    r.attach(b);
+
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(r.take(), (QStringList{"click:0"}));
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(r.take(), (QStringList{"click:1"}));
+}
+
 TEST(LatchButton, PlainButtonKeepsItsLatchValue)
 {
     LatchButton b;
@@ -55,7 +112,10 @@
     Recorder r;
     r.attach(b);
     QTest::mouseClick(&b, Qt::LeftButton);
-    EXPECT_EQ(r.events, (QStringList{"down:1", "up", "click:1"}));
+    EXPECT_EQ(r.take(), (QStringList{"down:1", "up", "click:1"}));
+    // The space bar clicks a plain button too, and does not flip it either.
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(r.take(), (QStringList{"click:1"}));
 }
 
 TEST(LatchButton, SettingTheLatchFromCodeRaisesNothing)
@@ -73,6 +133,19 @@
     EXPECT_EQ(clicked.count() + down.count() + up.count(), 0);
 }
 
+TEST(LatchButton, OperatorClickFlipsTheValueSetFromCode)
+{
+    LatchButton b;
+    b.resize(80, 30);
+    b.setLatching(true);
+    b.setLatchValue(0);
+    Recorder r;
+    r.attach(b);
+    // The click starts from the value that code has set, so it releases the button.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(r.take(), (QStringList{"down:1", "up", "click:1"}));
+}
+
 TEST(LatchButton, OtherMouseButtonsReportPressAndReleaseWithoutAClick)
 {
     LatchButton b;
@@ -84,6 +157,10 @@
     QTest::mouseClick(&b, Qt::MiddleButton);
     EXPECT_EQ(r.events, (QStringList{"down:2", "up", "down:4", "up"}));
     EXPECT_EQ(b.latchValue(), 1);  // no click, no flip
+    // A left click after them works as usual.
+    r.take();
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(r.take(), (QStringList{"down:1", "up", "click:0"}));
 }
 
 TEST(LatchButton, ColoursReachTheStyleSheetAndTheLatchedButtonIsDrawnIn)
@@ -99,6 +176,12 @@
     b.setLatchValue(0);
     EXPECT_NE(b.styleSheet(), released);
     EXPECT_EQ(b.styleSheet(), buttonStyleSheet(QColor(0, 0, 255), QColor(0, 0, 0), true));
+    // Operator clicks redraw the button as well: released first, then pressed in again.
+    b.resize(80, 30);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(b.styleSheet(), released);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(b.styleSheet(), buttonStyleSheet(QColor(0, 0, 255), QColor(0, 0, 0), true));
 }
 
 } // namespace
